When the list of the editable combo box is cleared, refilled or given another item, the text the user is typing survives, but the caret jumps to the end of it and any selection is lost. Someone correcting the middle of a name while the list changes finds the next key landing in the wrong place. Changing the list should leave the caret and the selection as the user had them, including which end of the selection the caret is on. The kept text and the resulting list stay as they are today.

The three list operations of QtComboBox, namely clearItems, addItem and setItems, share one pattern. Each reads currentText into a local QString, changes the list, and calls setEditText with the saved string. That protects the characters, which is what the comment at the top of the file promises and what the ComboBox port asks of setItems when it says that the edit text stays. Nothing in the pattern records where the user is inside that text.

The loss comes from the restoring call itself. On an editable combo box, setEditText ends in QLineEdit::setText, and Qt documents that this call clears the selection and moves the cursor to the end of the line. It does so even when the text it receives equals the text already there. So addItem moves the caret even in cases where adding the item would not have touched the edit text at all.

Take the edit text "width + 1", which has 9 characters, with the caret at position 5, right after "width". If setItems runs now, the text comes back as "width + 1" but the caret is at 9. The user types "s" and gets "width + 1s" instead of "widths + 1". With the caret saved and put back, it is at 5 again after the call, and the same key gives "widths + 1".

A selection needs more care than a caret, because QLineEdit reports it as a start and a length, while the caret may be at either end. If the user presses Shift+Home from position 5, the selection starts at 0 with length 5 and the caret is at 0. If the user selects the same word from left to right, start and length are identical but the caret is at 5. Restoring only start and length would put the caret at 5 in both cases, and the next Shift+Right would then extend the selection instead of shrinking it.

I therefore save two positions, the caret and the anchor, where the anchor is the end of the selection away from the caret. When the caret equals selectionStart, the anchor is the start plus the length; otherwise the anchor is the start. For the Shift+Home case this gives caret 0 and anchor 5, and setSelection(5, -5) restores it, since QLineEdit accepts a negative length and leaves the cursor at the front. For the left-to-right case it gives caret 5 and anchor 0, hence setSelection(0, 5).

Without a selection the anchor equals the caret, and setCursorPosition is enough. I keep that as its own branch because a zero-length selection is an obscure way to say "move the caret". Both positions refer to the saved text, and that same text is written back just before they are used, so they are in range unless something listening to the text change alters it in between. An empty edit text gives 0 for both and needs no special case.

The saving and restoring now take enough steps that I do not want them three times. One local function template, changeListKeepingEdit, takes the combo box and a callable that changes the list. It saves the state, runs the callable, and puts the state back. A guard object restoring in its destructor would do the same job, but then setEditText, which can emit signals, would run from a closing brace. With the callable, the order of save, change and restore reads straight down.

I also consider blocking signals or detaching the line edit while the list changes. Neither is better: a blocked combo box hides changes from whatever is connected to it, and a detached line edit is a heavier intervention than this needs. Writing the text back only when it differs would spare the caret in some addItem calls, but it would not help clearItems, where emptying the list really does empty the edit. Keeping the existing setEditText call and repairing what it disturbs is the smallest step, and it also leaves the kept text exactly as it is now.

The constructor accepts any QComboBox, so lineEdit can return null if the box is not editable. In that case the present code reads the current text and setEditText does nothing. The helper keeps that outcome: it skips reading the positions, still runs the list change, and returns after setEditText without touching a line edit. The existing early return for a destroyed widget stays in front of each call, so the helper receives a live combo box.

What an outside observer can notice is limited to the caret, the selection and the cursor or selection signals that go with them. In setItems, clear and addItems still run in the same order inside one callable, so the edit state is restored once rather than after each step. The undo history of the line edit is still reset by setEditText, as it is today; I am not trying to solve that here. The opening comment of the file and the comments on the operations should mention the caret and the selection, since that is now part of what they keep.

A test should build an editable QComboBox, set "width + 1", and run each of the three operations with the caret at 5, checking the text, the cursor position and the item count. It should repeat this with "width" selected from either side, checking that selectedText is "width" and that cursorPosition is 5 in one case and 0 in the other. The addItem cases should cover both an empty list and one that already has items, because Qt may select the first item added to an empty box and so change the edit text.

@@ -2,7 +2,8 @@
  * Wraps a label and an editable combo box of the window behind the Label and ComboBox ports. Each
  * wrapper holds its widget through a QPointer, so once Qt destroys the widget every setter does
  * nothing and every getter returns an empty string or zero instead of touching freed memory. The
- * combo box's list operations keep the text the user is typing.
+ * combo box's list operations keep the text the user is typing, and the caret and the selection
+ * in it.
  */
 #include "ui/qt_widgets.h"
 
@@ -14,6 +15,42 @@
 #include "ui/qt_text_control.h"
 
 namespace ormel {
+
+namespace {
+
+// Runs change, which alters the list of comboBox, and leaves the edit text as it was, with the
+// caret and the selection where the user had them.
+template <typename ListChange>
+void changeListKeepingEdit(QComboBox& comboBox, ListChange change) {
+  const QString text = comboBox.currentText();
+  // QLineEdit tells a selection by its start and length, but the caret may be at either end of
+  // it. The anchor is the end away from the caret; with nothing selected both are the same.
+  int caret = 0;
+  int anchor = 0;
+  if (const QLineEdit* edit = comboBox.lineEdit()) {
+    caret = edit->cursorPosition();
+    anchor = caret;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      anchor = caret == start ? start + edit->selectionLength() : start;
+    }
+  }
+
+  change();
+
+  // setEditText moves the caret to the end of the text and drops the selection.
+  comboBox.setEditText(text);
+  QLineEdit* edit = comboBox.lineEdit();
+  if (!edit) return;
+  if (anchor == caret) {
+    edit->setCursorPosition(caret);
+  } else {
+    // A negative length selects backwards, which leaves the caret in front of the selection.
+    edit->setSelection(anchor, caret - anchor);
+  }
+}
+
+}  // namespace
 
 QtLabel::QtLabel(QLabel& label) : m_label(&label) {}
 
@@ -63,32 +100,28 @@
 // QComboBox::clear also empties the edit text, so the text is saved first and put back after.
 void QtComboBox::clearItems() {
   if (!m_comboBox) return;
-  // Emptying the list must not empty what the user is typing.
-  const QString text = m_comboBox->currentText();
-  m_comboBox->clear();
-  m_comboBox->setEditText(text);
+  // Emptying the list must not empty what the user is typing, nor move the caret in it.
+  changeListKeepingEdit(*m_comboBox, [&] { m_comboBox->clear(); });
 }
 
 void QtComboBox::addItem(const std::string& item) {
   if (!m_comboBox) return;
   // Adding an item can change the current text of an editable combo box, so it is saved and
-  // restored around the call.
-  const QString text = m_comboBox->currentText();
-  m_comboBox->addItem(QString::fromStdString(item));
-  m_comboBox->setEditText(text);
+  // restored around the call, together with the caret and the selection.
+  changeListKeepingEdit(*m_comboBox, [&] { m_comboBox->addItem(QString::fromStdString(item)); });
 }
 
 // Converting all items first lets the list be cleared and refilled in one go, with the typed text
-// restored once at the end.
+// restored once at the end, caret and selection included.
 void QtComboBox::setItems(const std::vector<std::string>& items) {
   if (!m_comboBox) return;
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) texts.push_back(QString::fromStdString(item));
-  const QString text = m_comboBox->currentText();
-  m_comboBox->clear();
-  m_comboBox->addItems(texts);
-  m_comboBox->setEditText(text);
+  changeListKeepingEdit(*m_comboBox, [&] {
+    m_comboBox->clear();
+    m_comboBox->addItems(texts);
+  });
 }
 
 int QtComboBox::itemCount() const { return m_comboBox ? m_comboBox->count() : 0; }
